The bounded channel tests say too little when the channel misbehaves. A failed status comparison does not name the statuses, some setup sends go unchecked, and a missing value can end in a hang or a dereference of an empty optional. In the many-producers test a lost value is reported without saying which one, and an unexpected value is used as an index unchecked. Please make these failures readable and stop them where they happen, including when `send_for` loses a value it refused. Existing checks must stay at least as strict, and the channel itself must not change.

These tests pass or fail correctly in the ordinary case, but they are weak at the moment they matter most, which is when the channel is broken. A failing test should name the operation that went wrong and the value involved. Here several failures would surface as a bare number, as a later symptom, or as a crash or a hang that hides the cause. I want to fix that without touching the channel, because its behaviour is what the tests pin down.

The most widespread gap is how statuses print. `SendStatus` and `RecvStatus` are scoped enums, and GoogleTest has no names for their values. A failed `EXPECT_EQ` therefore shows the expressions but prints the actual value in some raw form that depends on the library version. The reader then has to map it back to the enum by hand, although the difference between Timeout and Disconnected is exactly what many of these checks are about.

GoogleTest's own extension point for this is `PrintTo`, which it finds through argument-dependent lookup. I can define one overload per enum, and the comparisons themselves need no rewording. The alternative is to append a message to each status comparison, but that repeats the same text many times and is easily forgotten in the next test. A `PrintTo` overload also covers comparisons added later in this file.

Placement matters here. The overloads have to sit directly in `vorlux`, the namespace of the enums, and not in the unnamed namespace that holds the tests, because argument-dependent lookup would not find them there. I make them `inline`. If another test source linked into the same binary defines its own printers for these enums, the two would clash, so that still has to be checked. Each function ends with a fallback that prints the numeric value, so a status outside the three known enumerators still produces something useful.

The next weakness is in the loop that fills the channel in the ordering test. `EXPECT_EQ(tx.try_send(v), SendStatus::Sent)` records a failure and carries on. If the send for `i = 2` wrongly returned Timeout, only two values would be queued, and the later receive loop could wait forever for the third while the sender is still alive. The recorded failure would then be buried under a hung test. With `ASSERT_EQ` the test ends right there, prints `SendStatus::Timeout` as the actual status and adds "value 2". With a working channel the check passes exactly as before.

The test that drains the queue has two kinds of gap. First, the results of sending 7 and 8 are discarded, so a refused send shows up only later, as a receive that finds nothing. Asserting `SendStatus::Sent` on both puts the failure at its cause. Second, `recv_for` is checked with a non-fatal `EXPECT_EQ`, and the next line evaluates `**out` regardless. If `recv_for` returned Timeout, `out` would be empty, and dereferencing it is undefined behaviour, so the run might crash instead of reporting a status.

I make that status check fatal and also assert that `out` holds a value and that the pointer inside it is not null. The last two are not redundant: a channel that claimed Received without filling `out`, or that handed over an already moved-from pointer, would otherwise still reach the dereference. The later `recv` already asserts `v.has_value()`, so it needs only the null check before `**v`. For a correct channel the values are still 7 and 8, and all the new assertions hold.

In the test for sends after the receivers have left, the value is checked after `send` but not after `send_for`. If `send_for` returned Disconnected and still moved the pointer out, nothing would fail today, although that silently loses the caller's value. I repeat the null check and the comparison with 5 after `send_for`, and give each null check a message naming the function that took the value. This passes with the channel as it stands, because it tests for missing receivers before it moves the value into the queue.

The threaded test needs the most context in its messages. When a producer's send fails, the assertion leaves that producer's lambda, and the failure shows neither the producer nor the value. For p = 3 and i = 5, v is 6005. A failure there should say that producer 3 stopped at value 6005, since that also explains the later values missing from the tally. The assertion remains fatal for that lambda only, so the joins further down still run as they do now.

The tally afterwards has a more serious problem: `++count[v]` trusts whatever came out of the channel. If a defect delivered -1, the present code would write outside `count` before any check had looked at the value. I check that `v` is at least 0 and less than `kProducers * kPerProducer` before using it as an index into either vector. These checks have to be fatal, because continuing would perform the very access they guard against. All threads are joined by then, so returning early from the test is safe.

The closing loop has the opposite problem, since it is safe but uninformative. If value 6005 were lost, it would report that `c` is 0 where 1 was expected, with nothing to show which entry that was. Iterating by index lets the message name value 6005 and producer 3. I keep this assertion fatal, because a producer that stops early may lose many values, and reporting each one would flood the output. The order check likewise gains the consumer and the producer, which is why the outer loop now runs over indices.

What has to hold afterwards is simple: the new checks must pass on the current channel, and none of the old ones may become weaker. Where a check changes kind, it goes from non-fatal to fatal. To confirm the messages, it is worth temporarily expecting a wrong status and a wrong count locally and reading the output. The additions need only `<cstddef>` and `<ostream>` from the standard library.

@@ -10,11 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace vorlux {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand outside the unnamed namespace.
+// With them a failed comparison names the status it got.
+inline void PrintTo(SendStatus status, std::ostream* os) {
+  switch (status) {
+    case SendStatus::Sent:
+      *os << "SendStatus::Sent";
+      return;
+    case SendStatus::Timeout:
+      *os << "SendStatus::Timeout";
+      return;
+    case SendStatus::Disconnected:
+      *os << "SendStatus::Disconnected";
+      return;
+  }
+  *os << "SendStatus(" << static_cast<int>(status) << ")";
+}
+
+inline void PrintTo(RecvStatus status, std::ostream* os) {
+  switch (status) {
+    case RecvStatus::Received:
+      *os << "RecvStatus::Received";
+      return;
+    case RecvStatus::Timeout:
+      *os << "RecvStatus::Timeout";
+      return;
+    case RecvStatus::Disconnected:
+      *os << "RecvStatus::Disconnected";
+      return;
+  }
+  *os << "RecvStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -24,7 +59,8 @@
   for (int i = 0; i < 3; ++i) {
     // A successful send may move from its argument, so each value gets a variable of its own.
     int v = i;
-    EXPECT_EQ(tx.try_send(v), SendStatus::Sent);
+    // Fatal, because the recv loop below could wait forever for a value that was not queued.
+    ASSERT_EQ(tx.try_send(v), SendStatus::Sent) << "value " << i;
   }
   int extra = 99;
   EXPECT_EQ(tx.try_send(extra), SendStatus::Timeout);
@@ -55,18 +91,21 @@
 TEST(BoundedChannel, ReceiverDrainsQueueAfterLastSenderLeaves) {
   auto [tx, rx] = make_channel<std::unique_ptr<int>>(4);
   Sender<std::unique_ptr<int>> second = tx;
-  tx.send(std::make_unique<int>(7));
+  ASSERT_EQ(tx.send(std::make_unique<int>(7)), SendStatus::Sent);
   tx.close();
   EXPECT_TRUE(tx.is_closed());
   // One sender is still there: nothing more is queued yet.
   std::optional<std::unique_ptr<int>> out;
-  EXPECT_EQ(rx.recv_for(out, 1ms), RecvStatus::Received);
+  ASSERT_EQ(rx.recv_for(out, 1ms), RecvStatus::Received);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_NE(*out, nullptr);
   EXPECT_EQ(**out, 7);
   EXPECT_EQ(rx.try_recv(out), RecvStatus::Timeout);
-  second.send(std::make_unique<int>(8));
+  ASSERT_EQ(second.send(std::make_unique<int>(8)), SendStatus::Sent);
   { auto gone = std::move(second); }
   auto v = rx.recv();
   ASSERT_TRUE(v.has_value());
+  ASSERT_NE(*v, nullptr);
   EXPECT_EQ(**v, 8);
   // With the queue drained and both senders gone, recv returns empty at once instead of blocking.
   EXPECT_FALSE(rx.recv().has_value());
@@ -82,9 +121,11 @@
   // The slot is still taken by the first value, yet the answer is Disconnected and not a wait for
   // space.
   EXPECT_EQ(tx.send(value), SendStatus::Disconnected);
-  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value, nullptr) << "send took a value it did not deliver";
   EXPECT_EQ(*value, 5);
   EXPECT_EQ(tx.send_for(value, 1s), SendStatus::Disconnected);
+  ASSERT_NE(value, nullptr) << "send_for took a value it did not deliver";
+  EXPECT_EQ(*value, 5);
 }
 
 TEST(BoundedChannel, BlockedSenderWakesWhenReceiverLeaves) {
@@ -127,7 +168,7 @@
         // Values are unique and name their producer: p = 3 and i = 5 give 6005, and 6005 / 2000 is
         // 3 again.
         int v = p * kPerProducer + i;
-        ASSERT_EQ(t.send(v), SendStatus::Sent);
+        ASSERT_EQ(t.send(v), SendStatus::Sent) << "producer " << p << " stopped at value " << v;
       }
     });
   }
@@ -146,17 +187,26 @@
   rx.close();
   for (auto& t : threads) t.join();
   for (auto& t : consumers) t.join();
-  std::vector<int> count(kProducers * kPerProducer, 0);
-  for (const auto& list : seen) {
+  constexpr int kTotal = kProducers * kPerProducer;
+  std::vector<int> count(kTotal, 0);
+  for (std::size_t c = 0; c < seen.size(); ++c) {
     // Each producer's values reach one consumer in the order they were sent.
     std::vector<int> last(kProducers, -1);
-    for (int v : list) {
+    for (int v : seen[c]) {
+      // Outside this range v is no valid index into count or last, so the test has to stop here.
+      ASSERT_GE(v, 0) << "consumer " << c << " got a value that was never sent";
+      ASSERT_LT(v, kTotal) << "consumer " << c << " got a value that was never sent";
+      const int p = v / kPerProducer;
       ++count[v];
-      EXPECT_GT(v, last[v / kPerProducer]);
-      last[v / kPerProducer] = v;
+      EXPECT_GT(v, last[p]) << "consumer " << c << " got values of producer " << p
+                            << " out of order";
+      last[p] = v;
     }
   }
-  for (int c : count) ASSERT_EQ(c, 1);
+  for (int v = 0; v < kTotal; ++v) {
+    ASSERT_EQ(count[v], 1) << "value " << v << " of producer " << v / kPerProducer
+                           << " was not received exactly once";
+  }
 }
 
 }  // namespace
